In `poll_remote_commands`, the steps around each poll are written inline in a way that hides their intent. The device id starts as an empty string and is filled inside a bare block that exists just to limit a lock. The check for a sign of the panel and the update of its last-seen time are also spelled out in the loop body. Please make the loop read as a sequence of named steps, with each lock's lifetime obvious from the code's structure. Polling, lock durations and the rules for the last-seen time must stay as they are.

Two parts of the loop in `poll_remote_commands` make the reader work out things that the code could state. Before the poll, `device_id` is declared empty, a bare brace block opens, the config lock is awaited, the id is copied, and the block closes so that the guard is destroyed. After the poll, a long boolean expression decides `panel_seen`, and an `if` body reads the clock, awaits the lock of `pwa_last_seen` and stores the instant. Both parts work correctly today. The difficulty is that lock lifetimes and a small business rule sit in the middle of the loop's control flow.

The bare block is the weakest idiom of these. Its braces look removable, yet without them the config guard would live until the end of the loop iteration, across `poll_commands` and the running of every returned command. A comment currently protects against that mistake. The block also forces `device_id` to exist in an empty state before it has its real value. I want the structure to carry the lifetime, and I want `device_id` to be initialised once with the value that the poll uses.

A small coroutine that returns the id does both. In `device_id_for_poll` the guard is a local variable, and a coroutine destroys its locals after it has stored its result and before its caller resumes. The lock is therefore free again when `poll_commands` is called, exactly as it is after the closing brace now. The loop still asks for the id in each round, so a changed id takes effect at the next poll.

I considered a single expression that awaits the lock and reads `device_id` from the temporary guard. It is shorter, but the lifetime then depends on the rule that a temporary lives until the end of the full expression, which is no easier to see than the braces. Temporaries inside await expressions are also a place where compilers have had trouble, and `result.hpp` already carries a remark about GCC 12 and `co_await` expressions. A named coroutine avoids both concerns. It returns an explicit `std::string` built from the config member, so the result is an independent copy and not something tied to the guard.

The panel rule becomes a plain predicate, `has_panel_sign`, because it needs only the `PollAnswer` and awaits nothing. It returns true at once when `pwa_active` is set, which matches the short circuit of the present `||`. Otherwise it looks for a command whose id is not a launcher's. The pair of `begin()` and `end()` calls gives way to `std::ranges::any_of`, which takes the container directly. The coroutines already require C++20, and `<algorithm>` provides the function, so no further include is needed.

Two example answers show that the outcome is the same. Take an answer with `pwa_active` false and one command with the id `launch-1700000000000-ab`, which has the launcher's form. Today `any_of` finds no other id, `panel_seen` is false and the last-seen time is left alone. With the predicate the result is false too, and the update is skipped. In both forms `fast_poll` is true, because the command list is not empty.

Now take an answer with `pwa_active` true and an empty command list. Today the left side of the `||` settles `panel_seen` as true and the clock reading is stored. The predicate returns true from its first statement, and `record_panel_sign` stores the reading. An answer with `pwa_active` false and no commands gives false in both forms, since `any_of` over an empty range is false.

The order inside the last-seen update matters and has to survive the move. The monotonic clock is read before the lock is awaited, so that time spent waiting does not make the panel look more recent than it is. `record_panel_sign` keeps that order and its comment. Its guard ends with the coroutine, so the lock is released before the command loop starts, as it is today at the end of the `if` body. That is worth preserving because the dispatcher may probably take locks of the shared state itself.

Both coroutines take the `std::shared_ptr<CoreState>` by value, in the same way as `run_polled_command`, so the state stays alive across their suspension points. They belong in the same unnamed namespace, since they are details of this loop. An exception from either awaited lock still passes through the `co_await` into the loop and onward, as it would now. The introductory comment on a round should also mention the panel step and say where the locks end.

No caller has to change, because the signature of `poll_remote_commands` stays the same and the start-up code spawns it as before. A test should pin down behaviour rather than the helpers: an answer with only launcher commands leaves `pwa_last_seen` unchanged, while an active panel or a command with another id sets it to the clock's reading. It should also change the configured device id between two rounds and expect the second request to carry the new one. Existing tests of the loop probably cover part of this already, which I would check before writing more.

@@ -1,7 +1,9 @@
 /*
  * Fetches queued commands from the cloud in a loop and runs the fresh ones through the dispatcher.
- * Each round of poll_remote_commands waits, reads the device id, calls poll_commands, and then
- * tests and runs the returned commands in order. The outcome of one round sets the next wait:
+ * Each round of poll_remote_commands waits, reads the device id, calls poll_commands, records a
+ * sign of the panel, and then tests and runs the returned commands in order. The steps that take
+ * a lock are coroutines of their own, so the lock is free again when the step is done.
+ * The outcome of one round sets the next wait:
  * failures lengthen it, while commands or an active panel shorten it. Commands are awaited one by
  * one, so a slow command also delays the next poll.
  */
@@ -81,6 +83,32 @@
 
 namespace {
 
+// The device id for one poll. The lock is held only for this copy, not across the network call.
+// The loop asks anew each round, so a changed id is used from the next poll on.
+runtime::Task<std::string> device_id_for_poll(std::shared_ptr<CoreState> state) {
+  auto config = co_await state->config->lock();
+  co_return std::string(config->device_id);
+}
+
+// Whether the answer shows that the panel is in use.
+bool has_panel_sign(const PollAnswer& answer) {
+  if (answer.pwa_active) return true;
+  // A command whose id is not a launcher's also counts as a sign of the panel, even when the
+  // answer does not report it active; launcher commands alone do not.
+  return std::ranges::any_of(answer.commands, [](const records::RemoteCommand& command) {
+    return !is_launcher_command_id(command.cmdId);
+  });
+}
+
+// Sets the panel's last-seen time to now.
+runtime::Task<void> record_panel_sign(std::shared_ptr<CoreState> state) {
+  // Taken before the lock is awaited, so time spent waiting for the lock does not make the
+  // panel look more recent.
+  const MonotonicInstant now = state->clock->monotonic();
+  auto seen = co_await state->pwa_last_seen->lock();
+  *seen = now;
+}
+
 runtime::Task<void> run_polled_command(std::shared_ptr<CoreState> state, records::RemoteCommand command) {
   auto dispatcher = state->dispatcher;
   if (!dispatcher) co_return;
@@ -107,13 +135,7 @@
     // The wait comes first, so the `continue` paths below cannot turn the loop into a busy spin.
     co_await state->clock->sleep_for(next_poll_wait(fast_poll, failures));
     if (!state->sync_gateway) continue;
-    std::string device_id;
-    {
-      // The lock is held only for this copy, not across the network call. The id is read anew each
-      // round, so a changed one is used from the next poll on.
-      auto config = co_await state->config->lock();
-      device_id = config->device_id;
-    }
+    std::string device_id = co_await device_id_for_poll(state);
     auto answer = co_await poll_commands(state->sync_gateway, std::move(device_id));
     if (!answer) {
       ++failures;
@@ -126,20 +148,7 @@
     }
     failures = 0;
     fast_poll = answer->pwa_active || !answer->commands.empty();
-    // A command whose id is not a launcher's also counts as a sign of the panel, even when the
-    // answer does not report it active; launcher commands alone leave the last-seen time as it
-    // was.
-    const bool panel_seen = answer->pwa_active || std::any_of(answer->commands.begin(), answer->commands.end(),
-                                                              [](const records::RemoteCommand& c) {
-                                                                return !is_launcher_command_id(c.cmdId);
-                                                              });
-    if (panel_seen) {
-      // Taken before the lock is awaited, so time spent waiting for the lock does not make the
-      // panel look more recent.
-      const MonotonicInstant now = state->clock->monotonic();
-      auto seen = co_await state->pwa_last_seen->lock();
-      *seen = now;
-    }
+    if (has_panel_sign(*answer)) co_await record_panel_sign(state);
     for (records::RemoteCommand& command : answer->commands) {
       // Must be read before the command is moved away below.
       const std::optional<std::int64_t> issued = get_payload_timestamp(command);
